Copying from a page grid with Ctrl+C puts the selected cell texts on the clipboard but not the column names. A block pasted into a spreadsheet or a report is then a set of bare numbers, and the user has to retype the headers by hand, which is easy to get wrong when the selection starts in a middle column. Please let Ctrl+Shift+C copy the same cells with a first line holding the headers of the copied columns. It should work in input and result grids alike. Ctrl+C must keep giving exactly the text it gives today.

Today the copy text comes from `selectionText`. It walks the first selected range, joins the cells of a row with tabs and ends each row with a newline. Without a selection it returns the text of the current cell alone, and without a current cell it returns an empty string. None of these branches looks at the column headers, so the names never reach the clipboard.

The model can already supply the names: `headerData` is the standard Qt call for them, and the window tests probably compare its result with the page description. So the missing part is small: find out which columns a copy covers, ask the model for their header texts, and put that line in front of the text `selectionText` already builds.

I don't want to add headers to Ctrl+C itself. A block copied from one grid is meant to be pasted into an input grid, and there a header line would land in cells that expect numbers. The same applies to `selectionText`, which is public and documented as the selected range in rows. A separate key keeps the two uses apart, and Ctrl+Shift+C sits naturally beside Ctrl+C. The consequence is that a block copied with headers is meant for spreadsheets and documents, while plain Ctrl+C remains the one for moving numbers between grids.

The header line must cover exactly the columns that the rows below it cover. If I worked out the range separately for the headers, the rule "first range, otherwise the current cell" would stand in two places and could drift apart. I therefore put that rule into a small helper, `copiedRange`, and let both `selectionText` and the header line use it. When there is neither a selection nor a current cell, the helper wraps an invalid index, so the range reports itself as invalid and both users can test for that.

`selectionText` keeps its results under this arrangement. An invalid range gives the empty string, as an invalid current index does now. An empty selection with a valid current cell gives that cell's text with no tab or newline, because the top and left of a one-cell range are the row and column of the current index. A real selection runs through the same loops as before. The only difference is that the range is held by value instead of by reference into a local selection.

Take a selection of rows 0 and 1 in two neighbouring columns, with headers Q and hd and cells 10, 1.2 and 20, 1.5. Ctrl+C gives `10\t1.2\n20\t1.5\n` both before and after. Ctrl+Shift+C does not match `QKeySequence::Copy` in the usual key bindings, so at present it falls through to `QTableView::keyPressEvent` and this text never gets its header line. With the new branch the clipboard holds `Q\thd\n10\t1.2\n20\t1.5\n`. If nothing is selected and the current cell holds 20 in column Q, the result is `Q\n20`. It has no final newline, because the cell part is still what `selectionText` returns.

The key has to be claimed in two places. `event` accepts the `ShortcutOverride` for copy in every grid so that the key reaches `keyPressEvent` rather than a shortcut of the window. The new combination needs the same treatment, outside the `isInput()` condition, since results are what a user most often wants to label. The handler then sits next to the other clipboard keys, inside the check that no cell is being edited, so an open editor keeps its own keys. Whether the window already binds Ctrl+Shift+C to something else still has to be checked, because a focused grid would now take precedence over it.

I compare the key and modifiers directly, since Qt has no standard key sequence for copying with headers. The modifiers must be exactly Control and Shift, so a combination that also holds Alt is not taken. Both `event` and `keyPressEvent` call the same predicate, `isCopyWithHeaders`, which means they cannot disagree about what counts as the shortcut.

One edge case differs on purpose from the plain copy. `copiedHeaders` returns an empty string when there is no cell to copy, and the handler then leaves the clipboard alone, because replacing its contents with nothing would only lose what the user had there. When there is a cell, the header line always ends in a newline, so it is never empty even if a header text happens to be blank.

A test should select a block that does not begin at column 0, send Ctrl+Shift+C, and compare the clipboard with the headers of those columns followed by `selectionText()`. That pins the column offset, which is the easiest thing to get wrong. It should also cover the current cell without a selection, a result grid as well as an input grid, and the untouched clipboard when there is no cell. Beside these, a check that Ctrl+C still yields `selectionText()` alone guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows one page grid in a table view. GridModel reads cells straight from the State given to
  * setSource and maps view row r to grid row r + 1, since grid row 0 holds the column headers. It
- * reports edits as cellEdited rather than writing them. GridView adds copying, pasting and
- * clearing, which likewise leave the change to whoever receives pasteRequested and clearRequested,
+ * reports edits as cellEdited rather than writing them. GridView adds copying, where Ctrl+Shift+C
+ * puts the column headers above the cells, and pasting and clearing, which likewise leave the
+ * change to whoever receives pasteRequested and clearRequested,
  * in grid row numbers. After setSource, changes of row count go through refresh, while the stale
  * flag and the marked rows only repaint.
  */
@@ -215,6 +216,34 @@
     }
 };
 
+// The cells a copy takes: the first selected range or, without a selection, the current cell. The
+// range is invalid when there is neither.
+QItemSelectionRange copiedRange(const GridView& view) {
+    const QItemSelection sel = view.selectionModel()->selection();
+    return sel.isEmpty() ? QItemSelectionRange(view.currentIndex()) : sel.first();
+}
+
+// The headers of the columns a copy takes, joined by tabs and ended by a newline like a row of
+// selectionText; empty when there is no cell to copy.
+QString copiedHeaders(const GridView& view) {
+    const QItemSelectionRange r = copiedRange(view);
+    if (!r.isValid())
+        return QString();
+    QString out;
+    for (int col = r.left(); col <= r.right(); ++col) {
+        if (col > r.left())
+            out += '\t';
+        out += view.gridModel()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    out += '\n';
+    return out;
+}
+
+// Ctrl+Shift+C; Qt has no standard key sequence for a copy with headers.
+bool isCopyWithHeaders(const QKeyEvent* e) {
+    return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 GridView::GridView(GridModel* model, QWidget* parent) : QTableView(parent), model_(model) {
@@ -298,12 +327,11 @@
 // With no selection, only the current cell is copied, with no tab or newline. Otherwise the rows
 // of the first range are copied, their cells joined by tabs and each row ended by a newline.
 QString GridView::selectionText() const {
-    const QItemSelection sel = selectionModel()->selection();
-    if (sel.isEmpty())
-        return currentIndex().isValid()
-                   ? model_->text(currentIndex().row(), currentIndex().column())
-                   : QString();
-    const QItemSelectionRange& r = sel.first();
+    const QItemSelectionRange r = copiedRange(*this);
+    if (!r.isValid())
+        return QString();
+    if (selectionModel()->selection().isEmpty())
+        return model_->text(r.top(), r.left());
     QString out;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         for (int col = r.left(); col <= r.right(); ++col) {
@@ -379,8 +407,9 @@
         const bool inputKey = k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Delete) ||
                               k->key() == Qt::Key_F2;
         // Accepting the override lets the key reach keyPressEvent instead of the window's
-        // shortcut. Copy is taken in every grid; paste, delete and F2 only in input grids.
-        if (k->matches(QKeySequence::Copy) || (isInput() && inputKey)) {
+        // shortcut. Copy, with or without headers, is taken in every grid; paste, delete and F2
+        // only in input grids.
+        if (k->matches(QKeySequence::Copy) || isCopyWithHeaders(k) || (isInput() && inputKey)) {
             e->accept();
             return true;
         }
@@ -412,6 +441,13 @@
             copySelection();
             return;
         }
+        if (isCopyWithHeaders(e)) {
+            // Without a cell to copy, the clipboard keeps what it holds.
+            const QString headers = copiedHeaders(*this);
+            if (!headers.isEmpty())
+                QApplication::clipboard()->setText(headers + selectionText());
+            return;
+        }
         if (e->matches(QKeySequence::Paste)) {
             pasteClipboard();
             return;
